The stored-format tests set up the earlier store file separately in each test, and the path handling around it is repeated too. The layout comparison also names its tables by hand, although the earlier table script already defines them. A table added to that script but not to the hand-written list would go uncompared without any failure.

Please have the setup of an earlier file stated once, and have the comparison cover whatever tables the earlier file really holds. The existing checks must stay, and a comparison that finds no tables must fail.

Both tests begin from the same thing: a file that holds the tables of kEarlierTables. The layout test gets it by calling store_path("earlier"), opening a temporary SqliteDatabase in its own block, running the script, and opening the file again a few lines later. The rows test calls store_path("rows"), opens a SqliteDatabase and runs the same script before its inserts. The step that makes a file "earlier" is therefore written twice, and a third test of this kind would have to copy it again.

The path type adds some noise. store_path returns a std::filesystem::path, but both SqliteDatabase and SqliteRecordStore take a const std::string&, so every use in the two tests converts with .string(). Nobody uses the result as a path after store_path has removed the old file. If store_path returns the string itself, the conversion happens once. For the name "rows" and process id 4242, with /tmp as the temporary directory, the tests open /tmp/stored-format-rows-4242.sqlite3 both before and after this change.

The more important repetition is the table list. The loop in the layout test names agents, connectors, configurations, operations and execute_actions, while kEarlierTables is what actually creates the tables. The two can drift apart in one direction without notice. A listed name that the script lacks is caught, because ASSERT_FALSE(layout.empty()) fails for it. A table that the script has and the list lacks is simply never visited. Suppose someone adds a sixth table called audit to the script: today the loop still makes five comparisons and passes, even if a fresh store has no audit table. When the names come from the earlier file, the loop visits audit as well, and a fresh store without that table fails the comparison.

So I add two helpers beside store_path. earlier_file picks the path, runs the script on a temporary SqliteDatabase and returns the path, with the connection already closed by the end of that statement. table_names reads the names from sqlite_master. The rows test still opens the file itself for its INSERT statements. I considered passing the rows to earlier_file as a second argument, but the layout test has no rows to give, and the inserted values are easier to check against the expectations when they stay inside the test that reads them. The extra open and close in the rows test is a small price for that.

SQLite's own tables need care. A table declared with AUTOINCREMENT makes SQLite create sqlite_sequence, and that table appears in sqlite_master with type 'table'. It is not part of the store's format, so the query leaves out names that match 'sqlite_%'. The underscore is a single-character wildcard in LIKE, so the pattern is slightly wider than the literal prefix, but none of the five table names starts with sqlite, so nothing of ours is lost.

A derived list brings one new risk: if it came back empty, the loop body would never run and the test would pass without comparing anything. I therefore assert that the list is not empty before the loop starts. The existing check for an empty layout stays inside the loop. I do not compare the table names of the two files as whole lists, because a fresh store might hold further tables and this test says nothing about those. The question remains whether each earlier table has the same columns in a fresh store.

The order of opening matters in the layout test. The SqliteRecordStore on the fresh path must still be closed before the file is read through a plain SqliteDatabase, so it keeps its own block. The earlier file can be created and reopened in one line, because earlier_file has released its connection before it returns. In table_names the statement lease ends when the function returns, so the cached statement is reset before column_layout asks the same database for another one.

Nothing outside the tests changes, and no stored format is touched. The tests should go on pinning down the same facts: the five tables are still compared, and the rows test still opens a SqliteRecordStore on a file made with the earlier tables and filled by the same inserts. The only new include is <vector>, for the list of names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +73,29 @@
 );
 )sql";
 
-std::filesystem::path store_path(const std::string& name) {
+std::string store_path(const std::string& name) {
   auto path = std::filesystem::temp_directory_path() /
               ("stored-format-" + name + "-" + std::to_string(::getpid()) + ".sqlite3");
   std::filesystem::remove(path);
+  return path.string();
+}
+
+// Makes a store file that holds the earlier tables, without rows, and returns its path.
+std::string earlier_file(const std::string& name) {
+  auto path = store_path(name);
+  SqliteDatabase(path).execute_script(kEarlierTables);
   return path;
+}
+
+// The names of the tables in the database, SQLite's own left out.
+std::vector<std::string> table_names(SqliteDatabase& database) {
+  auto tables = database.statement(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  std::vector<std::string> names;
+  while (tables->step()) {
+    names.push_back(tables->column_text(0));
+  }
+  return names;
 }
 
 // Each column of the table as "name type notnull pk", in column order.
@@ -93,14 +112,13 @@
 }
 
 TEST(StoredFormat, AFreshStoreLaysDownTheColumnsOfAnEarlierFile) {
-  const auto earlier_path = store_path("earlier");
   const auto fresh_path = store_path("fresh");
-  { SqliteDatabase(earlier_path.string()).execute_script(kEarlierTables); }
-  { SqliteRecordStore store(fresh_path.string()); }
-  SqliteDatabase earlier(earlier_path.string());
-  SqliteDatabase fresh(fresh_path.string());
-  for (const char* table :
-       {"agents", "connectors", "configurations", "operations", "execute_actions"}) {
+  { SqliteRecordStore store(fresh_path); }
+  SqliteDatabase earlier(earlier_file("earlier"));
+  SqliteDatabase fresh(fresh_path);
+  const auto tables = table_names(earlier);
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
     SCOPED_TRACE(table);
     const auto layout = column_layout(earlier, table);
     ASSERT_FALSE(layout.empty());
@@ -109,10 +127,9 @@
 }
 
 TEST(StoredFormat, ReadsAndUpdatesTheRowsOfAnEarlierFile) {
-  const auto path = store_path("rows");
+  const auto path = earlier_file("rows");
   {
-    SqliteDatabase earlier(path.string());
-    earlier.execute_script(kEarlierTables);
+    SqliteDatabase earlier(path);
     earlier.execute_script(
         "INSERT INTO agents (agent_id, name, is_local) VALUES ('agent-1', 'one', 1);"
         "INSERT INTO connectors (name, version, label, agent_id, status, remote_status, active, "
@@ -127,7 +144,7 @@
         "request_payload, result, modified) VALUES (1, '\"c-1\"', '\"agent-1\"', "
         "'\"in-progress\"', '\"health_check\"', NULL, NULL, 1700000000);");
   }
-  SqliteRecordStore store(path.string());
+  SqliteRecordStore store(path);
 
   const auto agent = store.get_agent("agent-1");
   EXPECT_EQ(agent.name, "one");
